The settings tests never call TConfig::Disconnect, so a mistake in how host objects are released, or in how the connection is made again afterwards, would go unnoticed. Cover a deliberate disconnect: both host objects are gone, and the next read connects again, finds the stored value and stays with the host's store.

TConfig::Disconnect is declared as releasing both host objects, with the next host operation connecting again. The test for a slow store covers only the connection made by the constructor: it calls SetHostNotReady(2), builds the object, counts the recorded calls on slot 21 and expects 3. Nothing there releases the connection on purpose, so a Disconnect that forgot one of the two objects, or left the object unable to reconnect, would pass.

The new test writes PWD_LEN as 12, disconnects and expects Server and Server2 to be empty. It then reads PWD_LEN into a variable that starts at 0. If the read fails or never reaches the host's store, length is not 12 and the test fails. If the reconnect works, length becomes 12 and Mode is still kConfigServer. The Mode check matters because an operation without a connection decides the store again, and a fall back to the ini file should show up as exactly that.

I also want proof that the read really waits on a fresh readiness object, which means counting slot 21 a second time. Rather than copy the loop, I move it into the fixture as CallsOfSlot, and the slow-store test uses it with its expectation of 3 unchanged. The constructor already polls once or more, so the record has to be emptied with ClearHostCalls after the disconnect; otherwise the old polls would satisfy the check by themselves.

For the reconnect I expect at least one poll, not an exact number. The declared behaviour is that connecting waits for the store to be ready, and an exact count would tie the test to how many times the reconnect path asks. RestartHost is another way to lose a connection, but it leaves stale objects in place whose calls fail, so it does not exercise an explicit release. Only test code changes, so no caller of TConfig is affected.

@@ -25,6 +25,12 @@
   }
   std::string IniPath() const { return (dir_ / "pxcfg.ini").string(); }
   std::string IniText() const { return pellix_test::ReadBytes(IniPath()); }
+  // How many recorded calls went to one slot of the host's objects.
+  static int CallsOfSlot(int slot) {
+    int count = 0;
+    for (const HostCall& call : HostCalls()) count += call.Slot == slot;
+    return count;
+  }
 
   pellix_test::TempDir dir_;
 };
@@ -229,10 +235,23 @@
   ASSERT_TRUE(InstallHost());
   SetHostNotReady(2);
   TConfig config(kConfigServer, IniPath());
-  int polls = 0;
-  for (const HostCall& call : HostCalls()) polls += call.Slot == 21;
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(CallsOfSlot(21), 3);
   EXPECT_TRUE(config.WriteInteger(u"X", 1));
+}
+
+TEST_F(ConfigTest, AfterDisconnectTheNextOperationConnectsToTheHostAgain) {
+  ASSERT_TRUE(InstallHost());
+  TConfig config(kConfigServer, IniPath());
+  ASSERT_TRUE(config.WriteInteger(u"PWD_LEN", 12));
+  config.Disconnect();
+  EXPECT_FALSE(config.Server);
+  EXPECT_FALSE(config.Server2);
+  ClearHostCalls();
+  std::int32_t length = 0;
+  EXPECT_TRUE(config.ReadInteger(u"PWD_LEN", length));
+  EXPECT_EQ(length, 12);
+  EXPECT_GE(CallsOfSlot(21), 1);
+  EXPECT_EQ(config.Mode, kConfigServer);
 }
 
 TEST_F(ConfigTest, ARegisteredServerPathIsFoundInsideQuotesAndBeforeArguments) {
